An order given with power.cut_after or power.cycle_after cannot be inspected or withdrawn. Someone who sets the wrong number of writes, or whose test finishes early, can only replace the order or let it strike. I want a verb power.call_off that withdraws the waiting order and answers under "called_off" with that order, or null where none waits. While an order waits, power.show should also report it under "order", with the verb that gave it, the writes still left and the seed, and its help should say so. With no order waiting, power.show answers as it does today.

An order to end the power later is stored in order_ as the write count at which it strikes, a seed, and whether the board starts again. The _after verb sets it and answers with an empty Json. From then on count_write() compares writes_ with order_->at_write and calls cut() once writes_ has reached it. Nothing in the _after verb's answer or in power.show tells the user that such an order exists.

That leaves two practical gaps. power.show returns only start and writes, so a user who forgot how many writes were ordered cannot work out when the power will go. A test that armed a cut and then finished its work early has no direct way to disarm it either. Giving a new order with a huge number of writes comes closest, but that only puts another waiting order in the place of the old one.

Take writes_ at 10 and power.cut_after with writes 3 and seed 1, which gives at_write 13. After one more write, power.show today answers with writes 11 and the start number, and nothing else. With the new code the same answer also has an "order" member: verb power.cut_after, writes 2, seed 1. If power.call_off comes next, it answers with that same object under "called_off", and the thirteenth write passes without cutting the power, because order_ is empty and the condition in count_write() fails.

I describe the order in the terms of the verb that gave it, not in the terms of the struct. at_write is an absolute count that no user ever typed, whereas verb, writes and seed are what someone would type to give the same order again from this point. The writes member is therefore the difference between at_write and writes_, and it includes the write that triggers the cut. While the power is on and an order waits, that difference is at least 1, because count_write() acts as soon as the two counts meet.

The seed needs some care. seed_in() reads a signed number and casts it to unsigned, so a seed of -1 would be stored as 2^64-1, though the verbs' row for the seed takes none below 0. For such a seed, reporting the stored value would show a number that the user never gave, and one that probably does not fit the signed type when it is handed back to the verb. I cast it back to std::int64_t, so -1 would come out as -1.

Whether order_ has a value is not enough to say that an order waits. As the comment in count_write() says, the order stays set after it has struck, and later calls simply find that cut() returns at once. If power.show looked at order_ alone, it would report an order that is already spent, and the remaining count could even wrap around once writes_ passes at_write. The check therefore also asks for on_. That covers an order given after the power has gone, too, since it can never strike.

I considered clearing order_ when the power ends, which would make order_ itself mean "waiting". It does not cover an order that arrives after the power is off, so on_ would still have to be checked. Checking on_ in one place is enough, and it leaves the way the power ends untouched. The comment in count_write() only needs to mention that the order can now be called off.

When nothing waits, power.call_off answers with null under "called_off" instead of throwing VerbError. Its likely use is in test cleanup, where the order may or may not have been given, and an error there would force every caller to ask first. The null still lets a caller who cares tell the two cases apart. For power.show I leave the "order" member out completely when nothing waits, so that a reader comparing the whole answer with start and writes gets what it gets today.

Both verbs need the same description, so it comes from one lambda inside add_verbs(), which both verb actions capture by copy. The lambda has to live in a member function because it reads private state, and a free function could not name the private Order type. The part that only builds the Json goes beside seed_in(), and so does the choice between power.cut and power.cycle, so that the loop and the report take the names from one place. Verbs run under the board's lock, and as far as I know writes are counted inside act() as well, so no further locking is needed.

A test should give an order, make one write, and check the three members in power.show, once with a seed other than the default and once with the cycle verb. It should then call the order off, make more writes than were ordered, and check that count_write() still returns false. Calling off twice should give null the second time, and power.show should have no "order" after a call-off or after the cut has happened. If the documentation lists the verbs, it probably needs a line for the new one.

@@ -3,7 +3,8 @@
  * its unflushed writes by a generator seeded from a number, a restart flushes everything first.
  * Either way end() turns the power off, records a "power" trace event and hands the end callback
  * to the board's afterwards(). Verbs let the user cut now, cut after a number of further writes,
- * restart, or see the counts.
+ * call such an order off while it waits, restart, or see the counts and the order that waits. At
+ * most one order waits: a new one takes the place of the old.
  */
 #include "core/power.h"
 
@@ -55,8 +56,9 @@
 
 bool Power::count_write() {
     ++writes_;
-    // The order stays set, but cut() returns at once after the first time. Example: writes_ 10 and
-    // power.cut_after with writes 3 give at_write 13, so the third write after it cuts.
+    // The order stays set unless it is called off, but cut() returns at once after the first time.
+    // Example: writes_ 10 and power.cut_after with writes 3 give at_write 13, so the third write
+    // after it cuts.
     if (order_ && writes_ >= order_->at_write) {
         cut(order_->seed, order_->again);
     }
@@ -71,6 +73,19 @@
     return static_cast<std::uint64_t>(arguments["seed"].get<std::int64_t>());
 }
 
+std::string verb_name(bool again) {
+    return again ? "power.cycle" : "power.cut";
+}
+
+// An order in the terms of the verb that gives it, so that it can be given again. `left` is how
+// many writes are still to come, with the one that ends the power.
+Json order_as_given(std::uint64_t left, std::uint64_t seed, bool again) {
+    return {{"verb", verb_name(again) + "_after"},
+            {"writes", left},
+            // Signed again, as seed_in() has read it: 2^64-1 is told as -1.
+            {"seed", static_cast<std::int64_t>(seed)}};
+}
+
 } // namespace
 
 void Power::add_verbs() {
@@ -78,7 +93,7 @@
     // The first pass adds power.cut and power.cut_after, which end for good; the second adds
     // power.cycle and power.cycle_after, which start again.
     for (const bool again : {false, true}) {
-        const std::string name = again ? "power.cycle" : "power.cut";
+        const std::string name = verb_name(again);
         const std::string what = again ? ", and the board starts again" : "";
         board_.verbs().add({name,
                             {seed},
@@ -97,6 +112,24 @@
                  return {};
              }});
     }
+    // The order that has still to strike, or null. One that has struck stays in order_, and one
+    // given while the power is off never strikes, so on_ counts too.
+    const auto waiting = [this]() -> Json {
+        if (!on_ || !order_) {
+            return {};
+        }
+        return order_as_given(order_->at_write - writes_, order_->seed, order_->again);
+    };
+    board_.verbs().add({"power.call_off",
+                        {},
+                        "forget what power.cut_after or power.cycle_after still has to do",
+                        [this, waiting](const Json&) -> Json {
+                            Json answer;
+                            // Null where none waits: a test may clean up without asking first.
+                            answer["called_off"] = waiting();
+                            order_.reset();
+                            return answer;
+                        }});
     board_.verbs().add({"power.restart",
                         {},
                         "flush everything, end all programs and start the board again",
@@ -106,9 +139,15 @@
                         }});
     board_.verbs().add({"power.show",
                         {},
-                        "which start of the board this is, and the writes to partitions since",
-                        [this](const Json&) -> Json {
-                            return {{"start", start_}, {"writes", writes_}};
+                        "which start of the board this is, the writes to partitions since, and "
+                        "the order to cut or cycle that waits, if any",
+                        [this, waiting](const Json&) -> Json {
+                            Json answer = {{"start", start_}, {"writes", writes_}};
+                            const Json order = waiting();
+                            if (!order.is_null()) {
+                                answer["order"] = order;
+                            }
+                            return answer;
                         }});
 }
 
